The audit test compares the audit with the route only when a whole audit passes, and only for three fixed names. A name that is fenced, unclaimed or unreadable is therefore never checked against the route, although an operator reads the two commands side by side. We want the seeded names audited one at a time on a map without cell records, with this cell's record only, and with a peer. The route should be compared for each name the audit passes and, once a peer is registered, for each fenced or unclaimed name too.

The audit test seeds six rows: `mine.example` bound here, `moved.example` bound to `eu-2`, `ghost.example` bound to `eu-9`, a tombstone for `gone.example`, `odd.example` bound to `EU-1`, and an undecodable value for `broken.example`. `unbound.example` has no row at all. Together they cover the kinds of name an audit can meet in this test. What the test then checks about the route is much narrower than that seeding suggests.

The cross-check sits at the end of the case loop, behind `if (c.status == 0)`. It goes through a fixed list of `mine.example`, `unbound.example` and `gone.example`, skips those that do not occur in `c.domains`, and expects each remaining one to route as `LOCAL (eu-1)`. So the only statement it makes is that a name in a wholly clean audit is served here.

Two things fall through. First, one fenced or unclaimed name makes the audit exit 1, and then no name of that run is routed, not even those the audit found fine. Second, `broken.example` is not in the list, so an undecodable binding is never routed here, even when the audit passes it. A route and an audit that start to disagree about such names would go unnoticed by this check.

The cause is that the case is a whole audit run, while the claim is about a single name. The status of a run merges the verdicts of all its names. Loosening the `if` would not be enough, because the loop would then have to work out from the output which names were fenced and which were unknown, and that amounts to writing a small parser for the report inside its own test.

I prefer to audit one name at a time. With a single name, the exit status and the complete output belong to that name, so I can compare both exactly without parsing anything. A table holds one entry per name with two texts: the end of its FENCED line, which is empty if no other cell holds the name, and the end of the route's answer once a peer is registered. The expected audit follows from those two texts and from whether the map has a peer.

The maps are the three that the comment at the top of the existing test already names: no records, this cell's record only, and this cell with `eu-2`. I run all seven names on each of them. I leave out a map where only the peer is registered, because the route's answer for `mine.example` there would be a new expectation that I cannot derive from the checks in front of me.

Take `moved.example` with both cells registered. Today an audit that contains it ends with status 1, so the block is skipped and the route is not asked. In the new test the audit must print `FENCED moved.example -> eu-2 (epoch 12)` after its head line and exit 1, and the route must then print `moved.example: REMOTE -> eu-2 (-)`. The dash is there because `register_cells` sets only the id, and a `CellRecord` has an empty `smtp` and the status `Active` by default.

Take `broken.example` as the second example. On a map without peers the audit passes it, and today nothing routes it because the list lacks the name. The new test expects the all-clear text with status 0, followed by `broken.example: LOCAL (eu-1)`. With a peer registered, the same name must give an UNKNOWN line with status 1 from the audit and the UNKNOWN answer from the route.

`ghost.example` and `odd.example` are the interesting pair, because here the two commands use different words on purpose. The audit says FENCED, since the binding names another cell id. The route says UNKNOWN, since no registered cell has the id `eu-9` or `EU-1`. A rule that fenced always means REMOTE would be wrong, which is why the route's text is written out per name and not derived from the verdict.

One combination stays out of the route comparison: a name bound elsewhere on a map that has no peer. The audit fences it there, while the route of a single-cell deployment probably still answers LOCAL. That is not a disagreement about a name the audit passed, and I do not want to fix an answer that this test has never stated. The audit's own output is still checked exactly for that combination, and a comment at the `continue` says that only the route is skipped.

The UNKNOWN wording is currently spelled out twice, once in `kUnknownTail` and once in the `unknown` lambda, and the new test needs both forms. I put the shared part, from the dash to the final newline, into one constant and build both forms from it. The resulting strings are the same bytes as before, so existing expectations keep their meaning. The all-clear sentence becomes a constant too, and the existing test keeps its short name `clear` as a reference to it.

Seeding and cell registration are also needed by both tests, so they become two small functions. `seed_names` writes the same rows with the same epochs, 3, 12, 4, 5 and 2, in the same order. `register_cells` first erases the records of `eu-1` and `eu-2` and then writes the requested ones, exactly as the loop does now. That matters for the new test as well, because all its maps share one store and a peer left from an earlier map would change the answers.

The old block can then go, because the new test contains what it checks. `mine.example`, `unbound.example` and `gone.example` are each audited and then required to route as LOCAL on the two maps without a peer, and `mine.example` also with one. The multi-name cases keep their output, error, status and unchanged-store checks. They still matter, since auditing one name at a time says nothing about several names in one run.

What the new test pins down per name is the audit's complete output, its empty standard error and its exit status, and the same three for the route wherever the route is asked. After each map it compares the whole store with the dump taken before, so neither command may write. Every name on three maps means 21 audits and 15 routes, which is a modest number of short program runs. The failure messages carry the name and a label for the map, so a mismatch can be located without counting iterations.

@@ -15,15 +15,38 @@
 
 // The answer for a domain with no usable binding: unbound, tombstoned, bound to an unregistered
 // cell, or holding an undecodable value.
-const std::string kUnknownTail =
-    ": UNKNOWN — no binding. With peers registered this is REFUSED, not served locally. Bind it if this cell owns "
-    "it.\n";
+// The route and the audit share the words after UNKNOWN.
+const std::string kNoBinding =
+    " — no binding. With peers registered this is REFUSED, not served locally. Bind it if this cell owns it.\n";
+const std::string kUnknownTail = ": UNKNOWN" + kNoBinding;
+
+// What an audit without a fenced or unclaimed name prints after its head line.
+const std::string kAllClear = "no fenced domains: every name checked is still ours to serve\n";
 
 std::string paused_line(const std::string& domain, const std::string& secs) {
     return domain +
            ": PAUSED — this cell owns it and is holding its WRITES still (a tenant move). Reads are being served "
            "normally; deliveries get 451 and senders retry. It lifts by itself in " +
            secs + "s even if nothing lifts it.\n";
+}
+
+// The names the audit tests check: bound here, to eu-2, to a cell that is never registered, to
+// no cell any more, to an id that differs from ours in case only, and an undecodable value.
+// unbound.example has no key. Epochs differ per binding so that each FENCED line can be matched
+// to its binding.
+void seed_names(testing::FreshStore& store) {
+    test::put_binding(store, "mine.example", "eu-1", 3);
+    test::put_binding(store, "moved.example", "eu-2", 12);
+    test::put_binding(store, "ghost.example", "eu-9", 4);
+    test::put_binding(store, "gone.example", "eu-2", 5, true);
+    test::put_binding(store, "odd.example", "EU-1", 2);
+    store.put("cellmap-dom/broken.example", "[\"broken.example\"]");
+}
+
+// Leaves only `cells` registered, of eu-1 and eu-2: both records are removed first.
+void register_cells(testing::FreshStore& store, const std::vector<std::string>& cells) {
+    for (const char* id : {"eu-1", "eu-2"}) store.erase(store::Keyspace::cell_record(id));
+    for (const std::string& id : cells) test::put_cell(store, CellRecord{.id = id});
 }
 
 // Encodes the milliseconds as 8 bytes, most significant first; 1 becomes seven zero bytes followed
@@ -131,21 +154,11 @@
     // records, with this cell's record only, and with a peer. A name no cell
     // claims is reported like the route answers it once a peer is registered.
     testing::FreshStore store;
-    // Epochs differ per binding so that each FENCED line can be matched to its binding.
-    test::put_binding(store, "mine.example", "eu-1", 3);
-    test::put_binding(store, "moved.example", "eu-2", 12);
-    test::put_binding(store, "ghost.example", "eu-9", 4);
-    test::put_binding(store, "gone.example", "eu-2", 5, true);
-    test::put_binding(store, "odd.example", "EU-1", 2);
-    store.put("cellmap-dom/broken.example", "[\"broken.example\"]");
-
-    const std::string clear = "no fenced domains: every name checked is still ours to serve\n";
+    seed_names(store);
+
+    const std::string& clear = kAllClear;
     // The audit's wording for a name no cell claims, matching the route's UNKNOWN text.
-    const auto unknown = [](const std::string& domain) {
-        return "UNKNOWN " + domain +
-               " — no binding. With peers registered this is REFUSED, not served locally. Bind it if this cell owns "
-               "it.\n";
-    };
+    const auto unknown = [](const std::string& domain) { return "UNKNOWN " + domain + kNoBinding; };
     struct Case {
         std::vector<std::string> cells;
         std::string domains;
@@ -186,10 +199,7 @@
          "checked=2 peers=1 map_age=- never_synced=true\n" + unknown("unbound.example"), 1},
     };
     for (const Case& c : cases) {
-        // Both cell records are removed before each case, so only the case's own cells are
-        // registered.
-        for (const char* id : {"eu-1", "eu-2"}) store.erase(store::Keyspace::cell_record(id));
-        for (const std::string& id : c.cells) test::put_cell(store, CellRecord{.id = id});
+        register_cells(store, c.cells);
         const auto before = store.dump();
         const auto run = test::run({"audit", "--domains", c.domains});
         EXPECT_EQ(run.out, c.out) << c.domains;
@@ -198,14 +208,6 @@
         // Each audit is checked to leave the store unchanged, whether it passes or reports fenced
         // names.
         EXPECT_EQ(store.dump(), before) << "audit writes nothing";
-        // Every name the audit passes is one the route serves here.
-        if (c.status == 0) {
-            for (const char* name : {"mine.example", "unbound.example", "gone.example"}) {
-                if (c.domains.find(name) == std::string::npos) continue;
-                EXPECT_EQ(test::run({"route", "--domain", name}).out, std::string(name) + ": LOCAL (eu-1)\n")
-                    << c.domains;
-            }
-        }
     }
 
     test::put_cell(store, CellRecord{.id = "eu-1"});
@@ -229,5 +231,66 @@
     EXPECT_TRUE(test::run({"audit", "--domains", "x.example"}).out.starts_with("checked=1 peers=1 map_age=0ms "));
 }
 
+TEST(CellOpsAudit, AgreesWithTheRouteNameByName) {
+    // Each name audited alone, so that the status and the whole report are about that name, and
+    // then routed on the same map.
+    testing::FreshStore store;
+    seed_names(store);
+
+    const std::string local = ": LOCAL (eu-1)\n";
+    struct Name {
+        std::string name;
+        std::string fence;  // the end of its FENCED line; empty when no other cell holds it
+        std::string route;  // the end of the route's answer once a peer is registered
+    };
+    // A name bound to an unregistered cell is FENCED for the audit and UNKNOWN for the route.
+    const Name names[] = {
+        {"mine.example", "", local},
+        {"moved.example", " -> eu-2 (epoch 12)\n", ": REMOTE -> eu-2 (-)\n"},
+        {"ghost.example", " -> eu-9 (epoch 4)\n", kUnknownTail},
+        {"odd.example", " -> EU-1 (epoch 2)\n", kUnknownTail},
+        {"gone.example", "", kUnknownTail},
+        {"broken.example", "", kUnknownTail},
+        {"unbound.example", "", kUnknownTail},
+    };
+    struct Map {
+        std::string label;
+        std::vector<std::string> cells;
+        bool peer;
+    };
+    const Map maps[] = {
+        {"no records", {}, false},
+        {"own record only", {"eu-1"}, false},
+        {"with a peer", {"eu-1", "eu-2"}, true},
+    };
+    for (const Map& map : maps) {
+        register_cells(store, map.cells);
+        const auto before = store.dump();
+        const std::string head = map.peer ? "checked=1 peers=1 map_age=- never_synced=true\n"
+                                          : "checked=1 peers=0 map_age=- never_synced=false\n";
+        for (const Name& n : names) {
+            const std::string where = n.name + ", " + map.label;
+            std::string verdict = kAllClear;
+            if (!n.fence.empty()) {
+                verdict = "FENCED " + n.name + n.fence;
+            } else if (map.peer && n.route == kUnknownTail) {
+                verdict = "UNKNOWN " + n.name + kNoBinding;
+            }
+            const auto audit = test::run({"audit", "--domains", n.name});
+            EXPECT_EQ(audit.out, head + verdict) << where;
+            EXPECT_EQ(audit.err, "") << where;
+            EXPECT_EQ(audit.status, verdict == kAllClear ? 0 : 1) << where;
+
+            // Without a peer, only the names the audit passes are compared with the route.
+            if (!map.peer && !n.fence.empty()) continue;
+            const auto route = test::run({"route", "--domain", n.name});
+            EXPECT_EQ(route.out, n.name + (map.peer ? n.route : local)) << where;
+            EXPECT_EQ(route.err, "") << where;
+            EXPECT_EQ(route.status, 0) << where;
+        }
+        EXPECT_EQ(store.dump(), before) << "neither writes anything: " << map.label;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::cellops
